A block, goal, test or race change is accepted even when `before` and `after` are two different records, and a race change is accepted with goals that name some other race. Undoing such a change cannot be relied on to restore the plan, because its two directions concern different records. Reading a change should refuse both cases with an error in the usual wording for that kind. Changes that add, delete or alter one record should read as they do today, as should race changes whose goals name that race or name no race.

For the block, goal, test and race kinds, `planChangeFromJson` checks `before` and `after` separately: `isRecordOrNull` accepts any object or null on either side. Nothing relates the two sides to each other. A null side means that the record is added or deleted, so two objects should be two states of one record, but a change that goes from one block to a different block passes just as well. The race case has a second gap of the same sort. It checks that `goals` is a list and then copies it into `change.goals`, whichever race those goals name.

This matters because a change is kept in order to be undone. Undoing takes the last change of the history and gives its `inverse` to be applied, so the two sides trade roles. If applying stores the `after` record under its own id, which is probably how it works, then a change from `b1` to `b2` writes `b2` and leaves `b1` in place. Undoing it writes `b1` and leaves `b2` behind, so the plan does not return to where it was. Goals of a foreign race would probably be added or removed along with a race they do not belong to.

I compare the `id` fields of the two sides when both are objects. Reading the change is the right place, because the kind and both sides are known there and the error can use the existing `fail` wording. The alternative is to let the code that applies a change delete the old record when the ids differ, but that would turn one malformed change into a delete plus an add. The kinds `blocks` and `planPart` take whole lists, so they suit a replacement of that sort better.

The check on the sides is the same for all four kinds, and today it is written out twice. I move it into one helper, `checkRecordSides`, which keeps the text "before and after records or null" and tests the shape before it looks at ids. The goals check is a separate helper, because it concerns races alone. It runs after the check that `goals` is an array, so a value that is not a list still gets the message "a list of goals".

Take a block change with `before` `{"id":"b1"}` and `after` `{"id":"b2"}`. Under the present lines both values are objects, so the condition is false and the change is read. Under the new lines `b1` differs from `b2`, and the result is the error: a "block" change needs the same record before and after. With `b1` on both sides and a different name in `after`, the ids match and the change is read as before.

For a race, take `before` `{"id":"r1"}`, `after` null and one goal with `raceId` `r2`. Today the list is copied into `change.goals` without a look at its contents. With the new check the goal's `raceId` is compared with `r1`, and the reader answers that a "race" change needs goals of its own race. If the goal names `r1`, the deletion is read and carries its goal as it does now.

Some edges need a decision. Two objects that both lack an `id` compare as equal and still pass, since `field` gives null for each, but an `id` on one side only counts as a difference. A goal without a `raceId` is accepted, because it claims no other race. The race's id comes from `after`, or from `before` when `after` is null. If both are null, there is no id to match, so a goal that names a race is refused. Saved histories are read through the same function, so a stored change with mismatched ids would now be refused as well. I expect that no normal operation produces one, but that still has to be checked.

A test should pin down the refusal of differing ids for each of the four kinds, with the message. It should also cover an addition, a deletion and a plain alteration of one record, all still accepted. For races it needs a goal that names the race, one that names another race and one with no `raceId`, and it should try the deletion as well as the addition so that both sources of the race's id are used.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes changes as JSON and gives their inverse and a test for changes that alter
  * nothing. planChangeFromJson maps the kind name through the same table kindName uses, then checks
- * the before, after and extra fields each kind needs. Week edits are rewritten into their stored
- * form, so equal edits serialize alike. toJson writes back only the extras that belong to the
- * change's kind.
+ * the before, after and extra fields each kind needs. The two sides of a record change must be the
+ * same record, and a race's goals must not name another race. Week edits are rewritten into their
+ * stored form, so equal edits serialize alike. toJson writes back only the extras that belong to
+ * the change's kind.
  */
 #include "core/model/history/plan_change.h"
 
@@ -45,12 +46,35 @@
 
 bool isRecordOrNull(const Json& v) { return v.is_null() || v.is_object(); }
 
+// The sides of a change to one record: each a record or null, and two records only as two states
+// of the same one.
+std::expected<void, std::string> checkRecordSides(std::string_view kind, const Json& before, const Json& after) {
+  if (!isRecordOrNull(before) || !isRecordOrNull(after))
+    return std::unexpected(fail(kind, "before and after records or null"));
+  // An inverse swaps the sides, so two different records would make applying and undoing touch
+  // different records.
+  if (before.is_object() && after.is_object() && field(before, "id") != field(after, "id"))
+    return std::unexpected(fail(kind, "the same record before and after"));
+  return {};
+}
+
 // All three lists must be present and be arrays, even if they are empty.
 bool isPlanPart(const Json& v) {
   if (!v.is_object()) return false;
   for (const char* key : {"goals", "blocks", "races"}) {
     auto it = v.find(key);
     if (it == v.end() || !it->is_array()) return false;
+  }
+  return true;
+}
+
+// True when no goal in the list names a race other than the given one. A goal without a raceId
+// names no race and is let through.
+bool areGoalsOfRace(const Json& goals, const Json& race) {
+  const Json raceId = field(race, "id");
+  for (const Json& goal : goals) {
+    const Json named = field(goal, "raceId");
+    if (!named.is_null() && named != raceId) return false;
   }
   return true;
 }
@@ -93,17 +117,23 @@
   switch (change.kind) {
     case ChangeKind::Block:
     case ChangeKind::Goal:
-    case ChangeKind::Test:
-      if (!isRecordOrNull(change.before) || !isRecordOrNull(change.after))
-        return std::unexpected(fail(name, "before and after records or null"));
-      break;
+    case ChangeKind::Test: {
+      auto sides = checkRecordSides(name, change.before, change.after);
+      if (!sides) return std::unexpected(sides.error());
+      break;
+    }
     case ChangeKind::Race: {
-      if (!isRecordOrNull(change.before) || !isRecordOrNull(change.after))
-        return std::unexpected(fail(name, "before and after records or null"));
+      auto sides = checkRecordSides(name, change.before, change.after);
+      if (!sides) return std::unexpected(sides.error());
       Json goals = field(value, "goals");
       // Goals may be absent or null, which leaves the change's goals at their default.
       if (!goals.is_null() && !goals.is_array()) return std::unexpected(fail(name, "a list of goals"));
-      if (goals.is_array()) change.goals = goals;
+      if (goals.is_array()) {
+        // The goals go and come with the race, so they must not belong to another one.
+        const Json& race = change.after.is_null() ? change.before : change.after;
+        if (!areGoalsOfRace(goals, race)) return std::unexpected(fail(name, "goals of its own race"));
+        change.goals = goals;
+      }
       break;
     }
     case ChangeKind::Blocks:
